Several tests for the desktop commands carry their own copies of the same preparation. Three write the same small picture and spell out its path again, one repeats the fixture's screen setup because the fixture always shows its window, and the About test searches the top-level widgets twice. The fixture's positional arguments also leave calls such as `({}, false)` unexplained at the call site. Please remove this repetition and make each fixture call say what it asks for, so a change to the setup happens in one place. The existing checks must stay as strict as they are.

The weakness here is in how these tests prepare themselves, not in what they check. `DesktopForm` exists so that a test gets a window with fixed screens, a recording clipboard and a recording wallpaper service. Its constructor takes `arguments`, `withClipboard` and `wallpaperFolder` by position, and it passes a literal `true` to `Form` as the show flag. Those two decisions cause most of the awkwardness around it.

The hard-coded `true` is why `storedAlwaysOnTopShowsAtOnce` cannot use the fixture. That test needs a window that is built but not yet shown, because the settings file has to be written before startup reads it. So it declares its own `vv::FixedScreens` with `QRect(0, 0, 1920, 1040)` and its own lambda to hand the screens over. If the work area ever changes, two places have to change together, and nothing reminds anyone of the second.

The positional parameters are a readability problem. `DesktopForm d({}, false)` means no command-line arguments and no clipboard service, but a reader has to look up the constructor to learn that. The test for a wallpaper that cannot be saved has to pass `true` for the clipboard, which it does not care about, just to reach the folder parameter. A show flag added as a fourth parameter would put a second bare bool into the same list.

I therefore gather the choices into a small aggregate, `FormSetup`, with a default for each member, and let the constructor take one of those. The program's headers already default their comparison operators, which needs C++20, so designated initialisers are available. The clipboard case becomes `FormSetup{.withClipboard = false}` and the stored-settings case becomes `FormSetup{.show = false}`. Each call names only what differs from the default.

Two details of that shape are deliberate. `FormSetup` stands outside `DesktopForm`, because a nested struct with default member initialisers cannot reliably serve as the `= {}` default argument of its enclosing class: compilers reject it while the outer class is still incomplete. I also write the type name at each call instead of passing a bare braced list. A bare list would bring the fixture's own copy constructor into overload resolution, and the name reads better anyway.

The second repetition is the picture file. Three tests make a `QTemporaryDir`, call `writeImage` for `/a.png` at 40 by 30, and then build the same path again for the window's argument. In the unsaveable-wallpaper test the path expression appears three times. A `PictureFile` object can own the directory, hold the path and write the file in its constructor. The colour is a parameter, since the wallpaper test needs blue for its pixel check while the others accept `writeImage`'s own default, red.

Member order matters inside `PictureFile`. `path` is computed from `tree`, so `tree` has to be declared first, and the constructor body, which runs after both are initialised, can then write to `path`. Lifetimes do not change: the object is a local declared before the `DesktopForm`, just as the directory is today, so the folder outlives the window that shows its picture.

I considered letting `DesktopForm` write the picture itself through another option. The unsaveable-wallpaper test speaks against it: it needs the picture's path before the window is made, because it passes that same path as the wallpaper folder. With a separate object the test can say exactly that, `.arguments = {picture.path}, .wallpaperFolder = picture.path`, and the extra `notAFolder` variable is no longer needed. The comment on why a regular file is used as a folder stays, reworded to fit.

The About test has the third repetition. A lambda walks `QApplication::topLevelWidgets()` and counts the `vv::TForm3` objects, and then a second loop walks the same list with the same cast to fetch the pointer. One function, `aboutWindows()`, can return the matching windows as a list, so the count and the pointer come from the same walk. The remark that hidden windows are listed too belongs with that function, because it is the reason the count catches a second window that never appeared.

Strictness holds there. After two triggers of `acAbout`, the present code compares `abouts()` with 1 and then takes the last match. The new code compares `abouts.size()` with 1 and takes the first entry, which is the same window when exactly one exists. If the second trigger made another window, the size would be 2 and `QCOMPARE` would leave the test there. With no window at all it would also leave before `first()` touches an empty list.

The no-clipboard case shows that the values reaching the window stay the same. Today `({}, false)` gives an empty argument list, a shown window, a null `s.clipboard` and an empty `wallpaperFolder`. With `FormSetup{.withClipboard = false}` the arguments default to empty, `show` to true and `wallpaperFolder` to empty, and the conditional again yields null. For a picture at `/tmp/x/a.png`, the unsaveable case still hands that string over both as the single argument and as the folder.

One test does get a slightly different window. `storedAlwaysOnTopShowsAtOnce` passes only the screens at present; through the fixture its window also receives the recording clipboard and the recording wallpaper. Neither service should matter to a test that writes `saizenmen=1` and `wakunomi=0`, shows the window and waits for startup. The order it depends on is kept: construct, write the settings, show. I keep the comment that explains this and move it beside the construction it concerns.

`DesktopForm` also depends on `f` being its last member, so that the services exist before the window and outlive it. I leave the members as they are and touch only the constructor. The lambda captures `setup` by reference, which is safe because `Form` takes the callback as a parameter and calls it while building the window, when the temporary `FormSetup` is still alive. A plain `DesktopForm d;` keeps working, since the one parameter has a default.

No new test case is called for, as the behaviour under test does not move. What has to hold is that the affected tests keep their comparisons: the error count of 1, one About window, and blue at the centre of the saved bitmap. Apart from the About test, I leave the tests that use the fixture with its defaults alone, because they have nothing to spell out.

@@ -54,17 +54,45 @@
     QStringList paths;
 };
 
+// A picture of 40 by 30 pixels in a scratch folder of its own, which goes with the object.
+struct PictureFile {
+    explicit PictureFile(QColor colour = Qt::red) { writeImage(path, {40, 30}, colour); }
+    // The folder comes first: the path is made from it.
+    QTemporaryDir tree;
+    const QString path = tree.path() + QStringLiteral("/a.png");
+};
+
+// Every About window there is. topLevelWidgets also lists hidden windows, so a second one is
+// found even if it never appeared.
+QList<vv::TForm3 *> aboutWindows()
+{
+    QList<vv::TForm3 *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *about = qobject_cast<vv::TForm3 *>(w))
+            found << about;
+    return found;
+}
+
+// What a test asks of its DesktopForm. It stands outside that struct because its defaults must be
+// complete before they can serve as the constructor's default argument.
+struct FormSetup {
+    QStringList arguments = {};
+    // false: the window is only built, and the test shows it by hand.
+    bool show = true;
+    // false: the window gets no clipboard service at all.
+    bool withClipboard = true;
+    // While this is empty, wallpaperAsksFirst expects the bitmap in the fixture's exeDir.
+    QString wallpaperFolder = {};
+};
+
 // A window with recording clipboard and wallpaper services.
 struct DesktopForm {
-    // The defaults give a window with no file, a clipboard and an empty wallpaper folder; with
-    // that folder empty, wallpaperAsksFirst expects the bitmap in the fixture's exeDir.
-    explicit DesktopForm(const QStringList &arguments = {}, bool withClipboard = true,
-                         const QString &wallpaperFolder = {})
-        : f(arguments, true, [&](vv::Services &s) {
+    explicit DesktopForm(const FormSetup &setup = {})
+        : f(setup.arguments, setup.show, [&](vv::Services &s) {
               s.screens = &screens;
-              s.clipboard = withClipboard ? &clipboard : nullptr;
+              s.clipboard = setup.withClipboard ? &clipboard : nullptr;
               s.wallpaper = &wallpaper;
-              s.wallpaperFolder = wallpaperFolder;
+              s.wallpaperFolder = setup.wallpaperFolder;
           })
     {
     }
@@ -105,10 +133,9 @@
 
 void TestDesktopForm::storedAlwaysOnTopShowsAtOnce()
 {
-    vv::FixedScreens screens{{QRect(0, 0, 1920, 1040)}};
-    Form f({}, false, [&](vv::Services &s) { s.screens = &screens; });
-    // The form was built with false and shown by hand, so the stored modes are in place before
-    // startup reads them.
+    // Built without being shown, so that the stored modes are in place before startup reads them.
+    DesktopForm d(FormSetup{.show = false});
+    Form &f = d.f;
     writeSettings(*f, QStringLiteral("[form]\nsaizenmen=1\nwakunomi=0\n"));
     f->show();
     QTRY_VERIFY(f->isStarted());
@@ -138,9 +165,8 @@
 
 void TestDesktopForm::copyPutsTheShownPictureOnTheClipboard()
 {
-    QTemporaryDir tree;
-    writeImage(tree.path() + QStringLiteral("/a.png"), {40, 30});
-    DesktopForm d({tree.path() + QStringLiteral("/a.png")});
+    const PictureFile picture;
+    DesktopForm d(FormSetup{.arguments = {picture.path}});
     Form &f = d.f;
     f->acRkaiten->trigger();
     // Taken after the turn and before the copy, so the comparison below holds the clipboard to the
@@ -160,7 +186,7 @@
 {
     // Nothing is shown here either, yet no error is expected: a null clipboard service ends the
     // command before the empty-picture report that copyWithNothingShownIsReported checks.
-    DesktopForm d({}, false);
+    DesktopForm d(FormSetup{.withClipboard = false});
     d.f->acCopy->trigger();
     QVERIFY(d.f.dialogs.oks.isEmpty());
     QVERIFY(d.f.dialogs.errors.isEmpty());
@@ -225,9 +251,8 @@
 void TestDesktopForm::wallpaperAsksFirst()
 {
     QFETCH(QList<bool>, answers);
-    QTemporaryDir tree;
-    writeImage(tree.path() + QStringLiteral("/a.png"), {40, 30}, Qt::blue);
-    DesktopForm d({tree.path() + QStringLiteral("/a.png")});
+    const PictureFile picture(Qt::blue);
+    DesktopForm d(FormSetup{.arguments = {picture.path}});
     Form &f = d.f;
     f.dialogs.answers = answers;
     const QString file = f.exeDir.filePath(QStringLiteral("壁紙用画像ファイル.bmp"));
@@ -260,12 +285,10 @@
 
 void TestDesktopForm::wallpaperThatCannotBeSavedIsReported()
 {
-    QTemporaryDir tree;
-    writeImage(tree.path() + QStringLiteral("/a.png"), {40, 30});
-    // A regular file given as the folder makes the save fail even for a user whom permissions
-    // wouldn't stop.
-    const QString notAFolder = tree.path() + QStringLiteral("/a.png");
-    DesktopForm d({tree.path() + QStringLiteral("/a.png")}, true, notAFolder);
+    const PictureFile picture;
+    // The picture is given as the folder too: a regular file there makes the save fail even for a
+    // user whom permissions wouldn't stop.
+    DesktopForm d(FormSetup{.arguments = {picture.path}, .wallpaperFolder = picture.path});
     Form &f = d.f;
     f.dialogs.answers = {true};
     f->acKabe->trigger();
@@ -280,21 +303,11 @@
 {
     DesktopForm d;
     Form &f = d.f;
-    // topLevelWidgets also lists hidden windows, so a second About window would be counted even if
-    // it never appeared.
-    const auto abouts = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += qobject_cast<vv::TForm3 *>(w) != nullptr;
-        return n;
-    };
     f->acAbout->trigger();
     f->acAbout->trigger();
-    QCOMPARE(abouts(), 1);
-    vv::TForm3 *about = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *a = qobject_cast<vv::TForm3 *>(w))
-            about = a;
+    const QList<vv::TForm3 *> abouts = aboutWindows();
+    QCOMPARE(abouts.size(), 1);
+    vv::TForm3 *about = abouts.first();
     QTRY_VERIFY(about->isVisible());
     // A count of one shows that the second trigger didn't append the text again.
     QCOMPARE(about->Memo1->toPlainText().count(QStringLiteral("Vavevizez V3.8\n\n")), 1);
